Download names with a dot in running text, such as "Report 3.5 final", are numbered in the middle and, when long, cut far too short. A space or more than 32 bytes from the last dot on should mean no extension, so such names stay readable.

extensionDot takes the last dot of a name as the start of the extension unless that dot is missing or is the first character. It never looks at what follows the dot. Suggested names are often page or document titles, where a dot may belong to a version number or an abbreviation, so the rest of the title is then treated as an extension. For "Report 3.5 final" the split is "Report 3" and ".5 final", and if the name is taken, the number goes between them: "Report 3 (1).5 final".

The effect in shortened is worse. It cuts whatever extensionDot finds to 32 bytes and gives the stem the remaining room, but the stem is only what stands before the dot. A 250-byte title whose last dot is at position 20 therefore shrinks to 52 bytes at most, although kMaximumDownloadNameBytes allows 200. The 32-byte cut can also end on a space, because trimmedEnds runs on the stem and not on the extension.

I want to fix this in extensionDot, so that numbering and shortening keep agreeing on what an extension is. A list of known extensions would need upkeep and would fail on unusual but valid ones. Two simple signs are enough: a real extension contains no space, and it fits in the 32 bytes that shortened already grants, dot included. When either test fails, the name has no extension. "Report 3.5 final" then becomes "Report 3.5 final (1)", and the 250-byte title keeps up to 200 bytes, less whatever cutUtf8 and trimmedEnds drop at the end. Since an accepted extension always fits, shortened no longer has to cut it.

I still look at the last dot alone and do not fall back to an earlier one, so "a.tar.gz" is numbered as "a.tar (1).gz" as before. Ordinary names such as "file.ext" pass both checks. A test should pin down the numbering of "Report 3.5 final", a long title with an early dot, and the boundary: 32 bytes from the dot on still count as an extension, while 33 do not.

@@ -16,11 +16,18 @@
 
 constexpr std::string_view kFallbackName = "download";
 
-// Position of the extension's dot, or npos (a leading dot begins no extension).
+// The longest text taken for an extension, its dot included.
+constexpr std::size_t kMaximumExtensionBytes = 32;
+
+// Position of the extension's dot, or npos. A leading dot begins no extension, and neither does a
+// dot inside running text: what follows it has a space or is too long, as in "Report 3.5 final".
 std::size_t extensionDot(const std::string& name) {
     // Only the last dot counts, so "a.tar.gz" is numbered as "a.tar (1).gz".
     const auto dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? std::string::npos : dot;
+    if (dot == std::string::npos || dot == 0) return std::string::npos;
+    const bool tooLong = name.size() - dot > kMaximumExtensionBytes;
+    const bool hasSpace = name.find(' ', dot) != std::string::npos;
+    return tooLong || hasSpace ? std::string::npos : dot;
 }
 
 // Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
@@ -52,8 +59,8 @@
 std::string shortened(const std::string& name) {
     if (name.size() <= kMaximumDownloadNameBytes) return name;
     const auto dot = extensionDot(name);
-    const std::string extension = dot == std::string::npos ? "" : cutUtf8(name.substr(dot), 32);
-    // The extension keeps up to 32 bytes and the stem gets the rest: a 250-byte name ending in
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    // The extension is kept whole and the stem gets the rest: a 250-byte name ending in
     // ".txt" keeps 196 stem bytes, and trimming again drops dots or spaces the cut exposed.
     return trimmedEnds(cutUtf8(name.substr(0, dot), kMaximumDownloadNameBytes - extension.size())) + extension;
 }
